Several checks in the loop tests accept a wrong jump. A release and a strike of one key on the same sample pass in either order, although a release sent last silences the new note. A case that expects no system reset also passes when the song never goes back. A song that should loop but plays to its end can hang the rendering instead of failing. The device tests count any fall of the position as a jump, even one to before the loop's start. Make these tests fail in those situations, keep the existing checks, and cover a note that starts with the loop and is still held at its end.

The tests under `SchedulerLoopNotes` and `DeviceLoop` exist to say whether a jump from the loop's end to its start is right. Reading their conditions, I find four ways in which a wrong jump, or no jump at all, gets through or stops the run without a verdict. None of this means that the scheduler is wrong today. The fault is in what the tests can see.

The first cause is in `NoteRecorder`. It stores strikes in `ons` and releases in `offs`, each with the value of `now` at the call. Inside one list the order is kept, but between the two lists only the time is left to compare. `now` counts frames written, so two calls between the same two samples carry the same time, and which of them came first is lost.

The walk at the end of the held-note test has to guess at that point. It applies every release whose time is less than or equal to the strike's time before it looks at the strike. Take key 60 released and struck at sample 88200. If the scheduler sends the release first, the lists hold (88200, 60) in `offs` and (88200, 60) in `ons`, and the check passes. If it sends the strike first and the release after it, the lists are identical and the check passes again, yet the synthesizer has just been told to end the note that should open the next pass.

A jump is exactly where this can happen. The scheduler's contract says that notes still held get their note-off there, and the events of the loop's first tick follow on the same sample. A song in which one key starts with the loop and is still held at the end therefore produces both calls at once. The present song does not do that, since the note held across its end, 70, is not the one the loop opens with. A recorder that keeps the order is of little use without a song that needs it, so I want both.

I replace the two vectors with one, `notes`, whose entries hold the time, the key and whether the call was a strike. Giving each call a sequence number and keeping two lists would also work, but every reader would then have to merge them again. With one list the walk becomes a plain pass: a strike fails if its key is still open, and each entry then sets the key's state. For tests that ask only when something happened to a key, a small `times` query gives the moments of its strikes or its releases.

The new case strikes note 60 at tick 480 together with the loop's start and puts its release at tick 2100, past the loop's end at 1920. The jumps fall at samples 88200, 154350 and 220500. At each of them I collect the calls made on that very sample and expect the text "off on ". With the order reversed the text is "on off " and the comparison fails, where the old walk would have accepted it. The text also shows a missing release or a missing strike.

The second cause is the way rendering is driven. The held-note test renders while `synth.now` is below the third jump plus 100 frames, and only the synthesizer's `write` moves `now`. If a regression stops the song from looping, a track that ends at tick 2400 is over at sample 110250. The release adds at most two seconds, 88200 samples, which brings it to 198450. The target is 220600. Once the scheduler is drained its `render` writes silence, probably without asking the synthesizer, so `now` would stop short of the target and the loop would never finish. A hanging run says far less than a failed check.

The third cause is in the reset cases. They render about 1000 frames past tick 1920 and then compare `synth.systemResets` with `c.resets`. Where the expected count is 0, a song that simply runs on past its end gives 0 too. That target lies within the two seconds of release, so nothing hangs and nothing fails. The cases that expect one reset would probably notice, but a case should prove its own claim, especially when the regression depends on what the loop contains.

Both are solved by one helper, `renderJumps`. It renders blocks of 512 frames until the synthesizer has written enough or the scheduler is drained, and it returns how many times the position fell. A block is far shorter than these loops of 66150 samples, so two jumps cannot share a block. The held-note test now requires 3 jumps and each reset case requires 1. With a song that does not loop the helper returns 0, and the assertion fails at once. I considered a fixed cap on the number of blocks, but `drained()` is the condition that actually matters, and it needs no number to keep in step with the songs.

For the reset cases I also compare the times at which note 60 is struck with samples 22050 and 88200. This shows that the jump lands on the loop's first event and that the event is sent again, whether or not a reset comes with it. A count of resets alone says nothing about that.

The fourth cause is the bare comparison `position < last`. In the device tests it only increments `backs`, and in the test that starts past or before the loop it only sets `back`. A jump from 2000 ms to 0 satisfies it just as well as one to 500 ms. In the mid-song test, starting from about 1000 ms, wrong jumps to 0 would come after roughly 1000, 3000 and 5000 ms more. All three fit within the 1000 blocks of 10 ms, so the count of 3 is still reached.

I therefore check where each fall lands. In the device tests the position must be at least 500 ms, and in the scheduler test at least `sampleOf(480)`. After a correct jump at 2000 ms a block of 441 frames can show 500 or 510 ms, depending on which side of the jump the previous reading stood, and both satisfy the bound. I leave out a tight upper bound in the mid-song test because applying the options is allowed to shift the position by up to 25 ms, and that small shift should not be judged as a jump.

The existing checks keep their meaning. The release of note 70 is still looked for at each of the three jumps, note 50 must still not sound, and its message still names the sample. The held-note song still expects no system reset. The start-past-the-loop test asked whether `ons` was empty; it now asks the same of the strikes of note 60, the note its own message speaks of.

What I rely on is the contract the scheduler states: held notes are released at the jump, the cursor goes back between two samples, and the position is the song's sample. The one thing I infer is that a held note gets a single release at the jump. The scheduler keeps its held notes as one bit for each key and channel, so one release is the natural result, and a second one on the same sample would be worth seeing. No production code has to change for any of this.

@@ -215,12 +215,25 @@
     // exact only if the scheduler renders up to the event, sends it, and then renders the rest of
     // the block.
     std::int64_t now = 0;  // frames written
-    // Pairs of time and key, in the order sent and therefore in rising time, which the walk over
-    // both lists in the first test below relies on. Channel and velocity are dropped.
-    std::vector<std::pair<std::int64_t, int>> ons, offs;
+    struct Note {
+        std::int64_t at;
+        int key;
+        bool on;
+    };
+    // Strikes and releases in one list, in the order sent: at a jump both can fall on one sample,
+    // and only their order says whether the note sounds. Channel and velocity are dropped.
+    std::vector<Note> notes;
     int systemResets = 0;
-    void noteOn(int, int key, int) override { ons.emplace_back(now, key); }
-    void noteOff(int, int key) override { offs.emplace_back(now, key); }
+    void noteOn(int, int key, int) override { notes.push_back({now, key, true}); }
+    void noteOff(int, int key) override { notes.push_back({now, key, false}); }
+    // When `key` was struck (`on`) or released, in rising order.
+    std::vector<std::int64_t> times(int key, bool on) const {
+        std::vector<std::int64_t> found;
+        for (const Note& note : notes) {
+            if (note.key == key && note.on == on) found.push_back(note.at);
+        }
+        return found;
+    }
     void systemReset() override { ++systemResets; }
     void write(float* left, float* right, int offset, int frames) override {
         std::fill(left + offset, left + offset + frames, 0.0f);
@@ -228,6 +241,32 @@
         now += frames;
     }
 };
+
+// Renders until the synthesizer has written `frames` and returns how often the position fell back.
+// That is once a jump, as a block is far shorter than the loops here. A song that does not loop
+// drains, and the synthesizer may then be asked for nothing more, so rendering stops there too.
+int renderJumps(Scheduler& scheduler, const NoteRecorder& synth, std::int64_t frames) {
+    std::vector<float> l(512), r(512);
+    int jumps = 0;
+    std::int64_t last = scheduler.position();
+    while (synth.now < frames && !scheduler.drained()) {
+        scheduler.render(l.data(), r.data(), 512);
+        const std::int64_t position = scheduler.position();
+        if (position < last) ++jumps;
+        last = position;
+    }
+    return jumps;
+}
+
+// Every note sounded is released before it sounds again, in the order of the calls: a release that
+// follows the strike on the same sample comes too late.
+void expectReleasedBeforeStruckAgain(const NoteRecorder& synth) {
+    std::map<int, bool> open;
+    for (const auto& note : synth.notes) {
+        EXPECT_FALSE(note.on && open[note.key]) << "note " << note.key << " struck again while held, at " << note.at;
+        open[note.key] = note.on;
+    }
+}
 
 // The loop covers samples 22050 to 88200. The release of note 70 at tick 2100 lies beyond the
 // loop's end and is not reached while the song loops, so its release has to come from the jump
@@ -245,31 +284,50 @@
     scheduler.setLoop(LoopMode::Forever, 1.0);
     scheduler.load(std::make_shared<const smf::Song>(*song));
     scheduler.start(0);
-    std::vector<float> l(512), r(512);
     // The jumps are loopEnd plus 0, 1 and 2 lengths: 88200, 154350 and 220500. Rendering goes at
     // least 100 frames past the third, so its releases are recorded too.
     const std::int64_t loopEnd = sampleOf(1920), length = loopEnd - sampleOf(480);
-    while (synth.now < loopEnd + 2 * length + 100) scheduler.render(l.data(), r.data(), 512);
-
+    ASSERT_EQ(renderJumps(scheduler, synth, loopEnd + 2 * length + 100), 3);
+
+    const std::vector<std::int64_t> releases = synth.times(70, false);
     for (int jump = 0; jump < 3; ++jump) {
         SCOPED_TRACE(jump);
         const std::int64_t at = loopEnd + jump * length;
-        EXPECT_NE(std::find(synth.offs.begin(), synth.offs.end(), std::pair<std::int64_t, int>{at, 70}), synth.offs.end())
+        EXPECT_NE(std::find(releases.begin(), releases.end(), at), releases.end())
             << "the held note was not released at the jump";
     }
-    for (const auto& [when, key] : synth.ons) EXPECT_NE(key, 50) << "a note of the loop's end sounded at " << when;
+    for (const std::int64_t when : synth.times(50, true)) ADD_FAILURE() << "a note of the loop's end sounded at " << when;
     // The count takes in start(0) as well as the jumps.
     EXPECT_EQ(synth.systemResets, 0);
-    // Every note sounded is released before it sounds again.
-    std::map<int, int> open;
-    // The two lists are walked together. Releases at the same frame as a strike are applied first,
-    // so a note let go by a jump and struck again on that very sample passes.
-    std::size_t off = 0;
-    for (const auto& [when, key] : synth.ons) {
-        while (off < synth.offs.size() && synth.offs[off].first <= when) open[synth.offs[off++].second] = 0;
-        EXPECT_EQ(open[key], 0) << "note " << key << " struck again while held, at " << when;
-        open[key] = 1;
-    }
+    expectReleasedBeforeStruckAgain(synth);
+}
+
+// Note 60 starts with the loop and is still held at its end, so each jump releases it and strikes
+// it again on one sample. Sent the other way round, the release would end the note just struck.
+TEST(SchedulerLoopNotes, ANoteHeldAcrossTheEndAndStruckAtTheStartIsReleasedFirst) {
+    const std::vector<Item> items = {
+        {480, {0xB0, 116, 0}}, {480, {0x90, 60, 100}}, {1920, {0xB0, 117, 0}}, {2100, {0x80, 60, 0}},
+    };
+    const auto song = smf::read(rux::tests::smfFile(0, kDivision, {trackOf(items, 2400)}));
+    ASSERT_TRUE(song && song->loop);
+    NoteRecorder synth;
+    Scheduler scheduler(synth, kRate);
+    scheduler.setLoop(LoopMode::Forever, 1.0);
+    scheduler.load(std::make_shared<const smf::Song>(*song));
+    scheduler.start(0);
+    // The jumps fall at samples 88200, 154350 and 220500.
+    const std::int64_t loopEnd = sampleOf(1920), length = loopEnd - sampleOf(480);
+    ASSERT_EQ(renderJumps(scheduler, synth, loopEnd + 2 * length + 100), 3);
+
+    for (int jump = 0; jump < 3; ++jump) {
+        SCOPED_TRACE(jump);
+        std::string order;
+        for (const auto& note : synth.notes) {
+            if (note.at == loopEnd + jump * length) order += note.on ? "on " : "off ";
+        }
+        EXPECT_EQ(order, "off on ");
+    }
+    expectReleasedBeforeStruckAgain(synth);
 }
 
 TEST(SchedulerLoopNotes, ALoopThatChangesASystemStateResetsAtTheJumpOthersDoNot) {
@@ -301,8 +359,10 @@
         scheduler.start(0);
         // Rendering stops within a block of sample 89200 and the second jump would come at 154350,
         // so the count covers a single jump.
-        std::vector<float> l(512), r(512);
-        while (synth.now < sampleOf(1920) + 1000) scheduler.render(l.data(), r.data(), 512);
+        // A song that never goes back makes no resets either, so the jump itself is checked first.
+        ASSERT_EQ(renderJumps(scheduler, synth, sampleOf(1920) + 1000), 1);
+        // With or without a reset, the loop's first note is struck again on the jump's sample.
+        EXPECT_EQ(synth.times(60, true), (std::vector<std::int64_t>{sampleOf(480), sampleOf(1920)}));
         EXPECT_EQ(synth.systemResets, c.resets);
     }
 }
@@ -331,14 +391,17 @@
             scheduler.render(l.data(), r.data(), 512);
             // `last` begins at the start position, so a jump inside the first block is noticed as
             // well.
-            back = back || scheduler.position() < last;
+            if (scheduler.position() < last) {
+                back = true;
+                EXPECT_GE(scheduler.position(), sampleOf(480)) << "the jump went back past the loop's start";
+            }
             last = scheduler.position();
             EXPECT_EQ(scheduler.songSampleAt(scheduler.timeline()), scheduler.position());
         }
         EXPECT_EQ(back, loops);
         EXPECT_EQ(scheduler.ended(), !loops);
         // The loop holds no notes, so a recorded one means that playback got past tick 1440.
-        EXPECT_EQ(synth.ons.empty(), loops) << "the note after the loop";
+        EXPECT_EQ(synth.times(60, true).empty(), loops) << "the note after the loop";
     }
 }
 
@@ -377,7 +440,11 @@
             const std::string mode_ = rux::tests::status(*device, "mode");
             const long position = std::stol(rux::tests::status(*device, "position"));
             if (mode_ != "playing") break;
-            if (position < last) ++backs;
+            if (position < last) {
+                ++backs;
+                // The loop starts at 500 ms; a return to the song's start is no jump of the loop.
+                EXPECT_GE(position, std::int64_t(lengthMs - loopMs)) << "the jump went back past the loop's start";
+            }
             last = position;
             EXPECT_LE(position, std::int64_t(lengthMs));
             if (mode == LoopMode::Forever && backs == 5) break;
@@ -431,7 +498,11 @@
     for (int block = 0; block < 1000 && backs < 3; ++block) {
         ASSERT_GT(rux::tests::render(*device, 441).size(), 0u);
         const long position = std::stol(rux::tests::status(*device, "position"));
-        if (position < last) ++backs;
+        if (position < last) {
+            ++backs;
+            // Tick 480, the loop's start, is at 500 ms.
+            EXPECT_GE(position, 500) << "the jump went back past the loop's start";
+        }
         last = position;
     }
     EXPECT_EQ(backs, 3);
